Running a Skewness and a Kurtosis of the same column and window together over a column block is refused as soon as their two windows differ anywhere, even in an entry that no bar of the block can use. It is also refused when only the first few bars are affected, so the whole block falls back to two full passes. The pair should run together whenever at least one bar of the block can share the work, with results and saved states exactly as two separate runs give them. A block in which no bar can share should still be declined with nothing changed.

The pair run in `run_columns_with` is all or nothing today. It compares the two buffers by size, by the raw bytes of their values and by their flags, and any mismatch returns false. When the comparison passes, one call to `simd::kernels().moments` over this feature's window gives both results for every bar. After a refusal the caller still needs both results, so it presumably runs the two features one after the other, and each of them then forms the mean and deviation for itself.

That comparison is stricter than the results require. A window of capacity w that takes a new entry keeps at most its last w - 1 old ones, so the oldest entry of a full window is never read by the coming run. A missing entry's number is never read either, and `StateIO` even saves it as 0.0 because the held number may depend on the path that filled the window. Yet `memcmp` over `a.values()` looks at both of these.

Even a difference that does matter wears off. Bar 0 of a run sees w - 1 old entries, bar 1 sees one fewer, and from bar w - 1 onward a window consists only of the run's own values, which both features read from the same column. So the useful question is how many leading bars can still see a difference, and not whether the windows are equal. I call that number `lead` and let a small function, `differing_bars`, compute it.

`differing_bars` walks both windows from the newest entry backwards over those w - 1 entries. At the first age where one window has a present entry and the other does not, or where the bytes of two present numbers differ, it returns `lookback - age`, because exactly that many leading bars reach the entry. A place beyond a window's size counts as missing, which is how a window that is not yet full behaves when it is staged for a column run. Comparing bytes and not using `==` keeps 0.0 and -0.0 apart and lets identical NaNs match, as today.

One more case falls out of the walk. If an entry is missing in both windows at the same age, every bar that reaches further back also contains that missing entry, so it has no result in either feature. Whatever lies behind it is irrelevant, and the walk can stop and return 0. This also means that two windows of different sizes can pair, provided that their newest present entries agree up to a common missing place.

Take a window of 4 with this feature holding 1, 2, 3, 4 and the later one holding 9, 2, 3, 4, all present. The present code sees different value bytes and returns false. In the new code only the last three entries count, they agree, `lead` is 0 and the whole block shares one pass. Now let the later window hold 1, 2, 7, 4 instead. The newest entries agree and the next ones, 3 and 7, do not, so `lead` is 3 - 1 = 2. With 10 bars, the first 2 are computed separately and the remaining 8 together, where the present code refuses all 10.

The separate part needs each feature's own window, and the structure for that is already there. The later feature's `run_moment` call currently passes an empty kernel, just to take the block and mark complete windows. I give that kernel the work of computing the later feature's first `lead` bars from its own staged values. This feature's call does the same for its own first `lead` bars and then runs `moments` from `p + lead` for `n - lead` bars. The output columns for the shared pass have to move by the same `lead`, both values and flags, otherwise results would land on the wrong bars.

For the separate bars I use the single `skewness` and `kurtosis` kernels, chosen by `skew`. Calling `moments` there with a scratch column for the unwanted half would also work, but it would need room and would compute a result only to throw it away. The kernels share one contract: they clear the flag of a bar without a result and otherwise leave it alone. The flags that each feature marks from its own window therefore stay valid. From bar `lead` onward the two windows are complete on the same bars, so it is safe to write the later feature's values from this feature's numbers.

The refusal stays for `lead >= bars`, since no bar is left to share, and it is still decided before either window takes anything. The extra `lead != 0` in that condition keeps an empty block with matching windows accepted, as it is now. I considered splitting the block into two runs at `lead` instead, but that would stage and reload both windows twice, and the input and output columns would need slicing as well.

The state side needs no special handling. Each feature still passes the full block through its own `run_moment`, so its window ends up as it would after a run alone, including any old entries that remain different after a short block. Both `settle_nans` calls still cover all `bars`. The cost of the check is one step per old entry at most, which is about the work of a single bar for these features.

Tests should compare the pair run with two separate `run_columns` calls, bit for bit on present results, on flags and on saved state. The cases worth pinning down are a difference only in the oldest entry of a full window, a difference in the middle with blocks of `lead` and `lead + 1` bars, windows of different sizes, and a common missing entry with different numbers behind it. Each of them should run with Skewness first and with Kurtosis first, because the output columns are chosen by that order. The refused case should also check that both states are untouched.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <string>
 
+#include "core/column.h"
 #include "core/lane_block.h"
 #include "core/simd/kernels.h"
+#include "core/window.h"
 
 namespace sarvek {
 
@@ -13,6 +15,26 @@
     : ConfiguredFeature(std::move(inputs), window, std::move(outputs)), buffer_(window) {}
 
 namespace {
+
+// How many of a column run's first bars have a window reaching an entry in
+// which `a` and `b` (of one capacity) differ: the run reads their last
+// capacity - 1 entries, each bar one fewer than the bar before. A place
+// not filled yet counts as missing, and a missing entry's number is never
+// read, so it is not compared.
+std::size_t differing_bars(const Window<1>& a, const Window<1>& b) {
+  const std::size_t lookback = a.capacity() == 0 ? 0 : a.capacity() - 1;
+  for (std::size_t age = 0; age < lookback; ++age) {
+    const bool in_a = age < a.size() && a.valid()[a.size() - 1 - age] != 0;
+    const bool in_b = age < b.size() && b.valid()[b.size() - 1 - age] != 0;
+    // Missing in both: no window reaching further back gives a result.
+    if (!in_a && !in_b) return 0;
+    if (in_a != in_b) return lookback - age;
+    const double* x = a.values() + (a.size() - 1 - age);
+    const double* y = b.values() + (b.size() - 1 - age);
+    if (std::memcmp(x, y, sizeof(double)) != 0) return lookback - age;
+  }
+  return 0;
+}
 
 // A Skewness and a Kurtosis over the same column and window: both always
 // hold the same window, so the lanes keep it once and one kernel pass over
@@ -65,6 +87,20 @@
   std::size_t room_ = 0;
 };
 
+// One feature's own moment for `bars` bars, as it computes it alone.
+void moment_alone(const MomentFeature::Constants& c, const double* p, std::size_t bars, std::size_t window,
+                  const ColumnOut& out) {
+  const simd::Kernels& run = simd::kernels();
+  if (c.skew) {
+    run.skewness(p, bars, window, c.coef, out.values, out.valid);
+  } else {
+    run.kurtosis(p, bars, window, c.scale, c.correction, out.values, out.valid);
+  }
+}
+
+// The column from bar `bar` on.
+ColumnOut from_bar(const ColumnOut& out, std::size_t bar) { return {out.values + bar, out.valid + bar}; }
+
 }  // namespace
 
 bool MomentFeature::runs_with(const Feature& later) const {
@@ -76,23 +112,26 @@
                                      std::span<const ColumnOut> mine, std::span<const ColumnOut> theirs) {
   auto* other = dynamic_cast<MomentFeature*>(&later);
   if (!other || !runs_with(later)) return false;
-  const Window<1>& a = buffer_;
-  const Window<1>& b = other->buffer_;
-  if (a.size() != b.size() || std::memcmp(a.values(), b.values(), a.size() * sizeof(double)) != 0 ||
-      std::memcmp(a.valid(), b.valid(), a.size()) != 0)
-    return false;
-  // The later feature's window takes the block and marks its complete
-  // windows as alone; then one pass over this one's gives both results.
-  other->run_moment(bars, in, theirs, [](const double*, std::size_t, const ColumnOut&) {});
+  // The first `lead` bars still see entries in which the windows differ;
+  // with no bar after them there is no pass to share.
+  const std::size_t lead = differing_bars(buffer_, other->buffer_);
+  if (lead != 0 && lead >= bars) return false;
   const Constants c = constants();
   const Constants o = other->constants();
+  // The later feature's window takes the block and marks its complete
+  // windows as alone, giving its own results for the first `lead` bars;
+  // then one pass over this one's gives both results for the bars after.
+  other->run_moment(bars, in, theirs, [&](const double* p, std::size_t, const ColumnOut& out) {
+    if (lead != 0) moment_alone(o, p, lead, window_, out);
+  });
   const Constants& skew = c.skew ? c : o;
   const Constants& kurt = c.skew ? o : c;
-  const ColumnOut& s_out = c.skew ? mine[0] : theirs[0];
-  const ColumnOut& k_out = c.skew ? theirs[0] : mine[0];
-  run_moment(bars, in, mine, [&](const double* p, std::size_t n, const ColumnOut&) {
-    simd::kernels().moments(p, n, window_, skew.coef, kurt.scale, kurt.correction, s_out.values, s_out.valid,
-                            k_out.values, k_out.valid);
+  const ColumnOut s_out = from_bar(c.skew ? mine[0] : theirs[0], lead);
+  const ColumnOut k_out = from_bar(c.skew ? theirs[0] : mine[0], lead);
+  run_moment(bars, in, mine, [&](const double* p, std::size_t n, const ColumnOut& out) {
+    if (lead != 0) moment_alone(c, p, lead, window_, out);
+    simd::kernels().moments(p + lead, n - lead, window_, skew.coef, kurt.scale, kurt.correction, s_out.values,
+                            s_out.valid, k_out.values, k_out.valid);
   });
   settle_nans(bars, mine);
   settle_nans(bars, theirs);
